The tests that run a separate writer process say too little when something goes wrong. If that process dies early, the asking loop never finishes, and its exit status is ignored. If its replacements stop reaching the disk, the store is blamed for stale answers. A failed mmap or fork aborts without a word, and a stale count does not tell an old answer from one with no sequence number. A broken writer should fail the test promptly and say how it ended, and failures about stale answers should show what was answered and what was expected.

The weak point is what happens between the asking loop and the writer process. askWhileWriting runs while the answers are fewer than rounds or writer.published() is below 1500. The second condition can become true only through the child, which is the one that stores published. The present code takes it for granted that the child lives that long, and nothing in the loop looks at the process itself.

Suppose the child is killed by signal 9 after it has published 700. Under the present lines, published() stays at 700, the comparison 700 < 1500 stays true, and the loop asks forever. A developer sees a hanging test with no output. With the new lines, the next round finds that the process is gone, records a failure saying that it ended after publishing 700, and leaves the loop. The destructor then adds that the process died of signal 9, with the signal's name.

The destructor is the natural place to say how the child ended, because it already calls waitpid and already has a status variable that it never reads. A clean stop gives exit status 0 and stays silent. A signal, a non-zero exit status and a failing waitpid each become a non-fatal failure. ADD_FAILURE suits a destructor because it records the failure and returns, so the munmap that follows still runs.

The loop needs a look at the child that does not consume that status. A waitpid with WNOHANG would reap the child, and the destructor would then have nothing left to read. TwoThreadsAskWhileAProcessWrites also asks from two threads at once, so one thread could reap the child while the other still wonders about it. waitid with WNOWAIT leaves the child waitable, so both threads can ask as often as they like and the destructor still gets the status. I treat an error from waitid as an ended process, since a child that cannot be waited for gives the loop no reason to go on.

I considered a time limit on the loop instead. It would need a number that suits slow machines, and it would still not say why the writer stopped. Asking the kernel about the process gives an answer that does not depend on the machine's speed.

The check costs one system call per round, so its position matters. I put it at the top of the loop, before the published number is read into before. The span from that read to the second call of published(), which decides quietRounds, therefore contains only the question and the bookkeeping of a stale answer. The expectation of more than 100 quiet rounds keeps its meaning.

The second problem is a writer that lives but no longer writes. The replace helper of the fixture returns nothing and drops the result of std::rename, so run publishes a sequence number whether or not the file changed. On a full disk the readers would then find a short file or an old one, and the test would report stale answers as if the store had failed. Changing the helper's signature is a matter for the shared header, so I let the child verify its own work.

Verifying after each replacement would slow down the tight loop, and that speed is the point of the writer. The child already pauses when sequence % 300 is 0, so it can read the file back there at little cost. Only the child writes this file while it runs, so the content must equal the text that it has just written. If it differs, the child prints the path and the sequence number to stderr, run answers false, and the process exits with status 1. Stale answers may already have been counted by then, but the real cause now stands beside them.

The third gap is the message of a stale count. The condition !answer || *answer < before joins two different faults: an answer with no sequence number and an answer that is too old. Suppose before is 512 on the fourth question and the store answers 511. The present message says only that the count is not 0, followed by the number of answers. The new message adds that answer 4 gave 511 after 512 had been published, and that 0 answers were without a sequence number. If the store had answered nothing, the text would say so and missing would be 1.

I keep missing answers inside stale, so the existing expectations are exactly as strict as before. Only the first stale answer is described, because a broken cache produces thousands of them and the first one is usually the most telling. A stream operator for Tally lets the tests share one wording, including the two-thread test, whose present messages give only the number of rounds.

The separate count also sharpens the negative control. At present, a cache that reads nothing at all would satisfy EXPECT_GT(tally.stale, tally.rounds / 2), although it would not show what a cache without the check does. Expecting missing to be 0 pins down that the control fails because of old content. This should hold today, since the constructor writes version 0 before the fork and later replacements are renames, so a first read should find a whole file.

The constructor's two aborts stay, because without shared memory or a child there is nothing to test. Each one now calls std::perror first, so the reason from errno reaches stderr. I add no test that kills the writer on purpose: it would have to expect a recorded failure from a destructor, which is more machinery than these messages deserve. What has to be checked is that the three writer tests still pass silently with a healthy child. By hand, it is also worth killing the child once to see both failures appear.

@@ -21,12 +21,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,28 +54,44 @@
     explicit WriterProcess(std::string hostPath) : m_hostPath(std::move(hostPath)) {
         void* memory =
             ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        if (memory == MAP_FAILED) {
+            std::perror("WriterProcess: mmap");
             std::abort();
+        }
         m_shared = new (memory) Shared;
         replace(m_hostPath, version(0, kUserColours));
         m_pid = ::fork();
-        if (m_pid == 0) {
-            run();
-            ::_exit(0);
-        }
-        if (m_pid < 0)
+        if (m_pid == 0)
+            ::_exit(run() ? 0 : 1);
+        if (m_pid < 0) {
+            std::perror("WriterProcess: fork");
             std::abort();
-    }
+        }
+    }
+    // A writer that did not end well fails the test it served.
     ~WriterProcess() {
         m_shared->stop.store(true);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            ADD_FAILURE() << "cannot wait for the writer process: " << std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the writer process died of signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "the writer process gave up with exit status " << WEXITSTATUS(status);
         ::munmap(m_shared, sizeof(Shared));
     }
     WriterProcess(const WriterProcess&) = delete;
     WriterProcess& operator=(const WriterProcess&) = delete;
 
     long published() const { return m_shared->published.load(std::memory_order_acquire); }
+    // Whether the process is gone. Its status is left for the destructor, so
+    // several threads may ask.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
 
   private:
     struct Shared {
@@ -81,13 +100,27 @@
     };
     static_assert(std::atomic<long>::is_always_lock_free);
 
-    void run() const {
+    // False when a look at the file, taken at each pause, does not find what
+    // was written last: the readers' answers then say nothing about the store.
+    bool run() const {
         for (long sequence = 1; !m_shared->stop.load(); ++sequence) {
-            replace(m_hostPath, version(sequence, kUserColours));
+            const std::string text = version(sequence, kUserColours);
+            replace(m_hostPath, text);
             m_shared->published.store(sequence, std::memory_order_release);
-            if (sequence % 300 == 0)
+            if (sequence % 300 == 0) {
+                if (!fileHolds(text)) {
+                    std::fprintf(stderr, "writer process: %s does not hold version %ld\n",
+                                 m_hostPath.c_str(), sequence);
+                    return false;
+                }
                 std::this_thread::sleep_for(PreferenceCache::kSettleTime + 30ms);
-        }
+            }
+        }
+        return true;
+    }
+    bool fileHolds(const std::string& text) const {
+        std::ifstream in(m_hostPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text;
     }
 
     std::string m_hostPath;
@@ -98,19 +131,41 @@
 struct Tally {
     long rounds = 0;
     long stale = 0;
-    long quietRounds = 0; // answers during which nothing was written
+    long missing = 0;       // the stale answers that held no sequence number at all
+    long quietRounds = 0;   // answers during which nothing was written
+    std::string firstStale; // what the first stale answer was, and what it should have been
 };
 
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    out << "of " << tally.rounds << " answers, " << tally.missing << " without a sequence number";
+    if (!tally.firstStale.empty())
+        out << "; first stale: " << tally.firstStale;
+    return out;
+}
+
 // Asks until `rounds` answers are in and the writer has gone through several
-// pauses; an answer older than what was on disk before the question is stale.
+// pauses; an answer older than what was on disk before the question is stale,
+// and so is one without a sequence number. A writer that ends before that
+// fails the test and ends the asking.
 Tally askWhileWriting(const WriterProcess& writer, const std::function<std::optional<long>()>& ask,
                       long rounds) {
     Tally tally;
     while (tally.rounds < rounds || writer.published() < 1500) {
+        if (writer.ended()) {
+            ADD_FAILURE() << "the writer process ended after publishing " << writer.published() << ", with "
+                          << tally.rounds << " answers in";
+            break;
+        }
         const long before = writer.published();
         const std::optional<long> answer = ask();
-        if (!answer || *answer < before)
-            ++tally.stale;
+        if (!answer || *answer < before) {
+            if (!answer)
+                ++tally.missing;
+            if (tally.stale++ == 0)
+                tally.firstStale = "answer " + std::to_string(tally.rounds + 1) + " gave " +
+                                   (answer ? std::to_string(*answer) : "no sequence number") + " after " +
+                                   std::to_string(before) + " had been published";
+        }
         if (writer.published() == before)
             ++tally.quietRounds;
         ++tally.rounds;
@@ -130,7 +185,7 @@
 TEST_F(PreferenceCacheTest, EveryAnswerFollowsAWriterProcess) {
     WriterProcess writer(host(kFile));
     const Tally tally = askWhileWriting(writer, storeAnswer, 4000);
-    EXPECT_EQ(tally.stale, 0) << "of " << tally.rounds << " answers";
+    EXPECT_EQ(tally.stale, 0) << tally;
     EXPECT_GT(tally.quietRounds, 100) << "answers were also given from a settled, kept file";
 }
 
@@ -141,7 +196,8 @@
     PreferenceCache unchecked(Validation::FirstReadForever);
     const Tally tally = askWhileWriting(
         writer, [&] { return sequenceIn(*unchecked.read(kFile)); }, 4000);
-    EXPECT_GT(tally.stale, tally.rounds / 2);
+    EXPECT_GT(tally.stale, tally.rounds / 2) << tally;
+    EXPECT_EQ(tally.missing, 0) << "the control must fail by old answers, not by empty ones: " << tally;
     std::printf("without the check: %ld stale answers of %ld\n", tally.stale, tally.rounds);
 }
 
@@ -151,8 +207,8 @@
     std::thread second([&] { tallies[1] = askWhileWriting(writer, storeAnswer, 2000); });
     tallies[0] = askWhileWriting(writer, storeAnswer, 2000);
     second.join();
-    EXPECT_EQ(tallies[0].stale, 0) << "of " << tallies[0].rounds;
-    EXPECT_EQ(tallies[1].stale, 0) << "of " << tallies[1].rounds;
+    EXPECT_EQ(tallies[0].stale, 0) << "first thread: " << tallies[0];
+    EXPECT_EQ(tallies[1].stale, 0) << "second thread: " << tallies[1];
 }
 
 TEST_F(PreferenceCacheTest, KeepsASettledFileUntilItsStampChanges) {
